When the line window first opens, it takes back its remembered address range and geometry from the settings store. If an address box changes a remembered address, or the geometry is refused, nothing says so, and closing the window then overwrites the stored values. Such a mismatch should leave a warning in the program's log with the values concerned. What the window shows and stores should stay as it is.

On its first opening, and only when `settings_` is set, the line window takes its `LineWindowPlace` from the store. The two addresses go through `setValue`, and a non-empty geometry goes through `restoreGeometry`. Both calls can fall short silently. `QSpinBox::setValue` clamps to the range of the box without any signal that it did so, and `restoreGeometry` returns a `bool` that the present code drops. The `closed` handler makes this worse: it writes the current addresses and geometry back each time the window closes, so the stored values that would explain a wrong range or position are gone after the first close.

The evidence therefore has to be captured at the moment of restoring. I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching other output. A message box would be wrong here: the operator can do nothing about a bad stored value, and a box would interrupt the opening of the window. The status bar is no better, since its text is for the port and the device commands. Rejecting the bad values, or not writing them back, would change behaviour, whereas the need is only to know what happened.

For the addresses I compare each box with the remembered number after both have been set, not right after each `setValue`. If the two boxes happen to limit each other, which still has to be checked in `LineWindow`, the warning then reports the values the window really ends up with. The message gives the remembered address, the resulting one and the range of the box. One small helper serves both boxes, so the wording cannot drift apart. For the geometry I test the result of `restoreGeometry` and give the size of the stored data, which is enough to tell a truncated value from one of plausible length. An empty geometry is still skipped without a word, because it probably just means that nothing has been stored yet.

Take a stored last address of 40 and a box that ends at 31, which is probably its limit given the default of 31 in `LineWindowPlace`. At present the box shows 31 and nothing is said; with the change it still shows 31, and a warning says that the remembered last address 40 became 31, with the range. A stored geometry of three bytes is refused by Qt today in silence, and will be refused with a warning naming 3 bytes. A stored range of 1 to 31 with valid geometry logs nothing in either case.

A test should pin down one warning for an out-of-range address, one for unreadable geometry, and silence for a valid place. I leave the backup folder out deliberately: checking that it exists could stall the window on a network drive that is not connected, which is too high a price for a diagnostic.

@@ -6,7 +6,24 @@
 #include "app/WindowFit.h"
 #include "print/ProtocolPdf.h"
 
+#include <QLoggingCategory>
 #include <QSpinBox>
+
+namespace {
+
+// Warnings about a remembered place that the line window could not take back as it was stored.
+Q_LOGGING_CATEGORY(lineWindowLog, "app.linewindow")
+
+// Logs a remembered address that its box did not keep: a box moves a value outside its range to
+// the nearest end without a word.
+void ReportChangedAddress(const QSpinBox& box, int remembered, const char* which) {
+    if (box.value() == remembered)
+        return;
+    qCWarning(lineWindowLog, "remembered %s address %d became %d (the box takes %d..%d)", which,
+              remembered, box.value(), box.minimum(), box.maximum());
+}
+
+} // namespace
 
 void MainWindow::showLineWindow() {
     // The line window is built once, as a child of the main window, and then reused, so the
@@ -52,10 +69,16 @@
             const ProgramSettings::LineWindowPlace place = settings_->lineWindow();
             lineWindow_->firstAddress().setValue(place.first);
             lineWindow_->lastAddress().setValue(place.last);
+            // Said now, because closing the window replaces the stored values with its own.
+            // Both boxes are set first, so that the values logged are the ones the window shows.
+            ReportChangedAddress(lineWindow_->firstAddress(), place.first, "first");
+            ReportChangedAddress(lineWindow_->lastAddress(), place.last, "last");
             if (!place.folder.isEmpty())
                 lineWindow_->setBackupFolder(place.folder);
-            if (!place.geometry.isEmpty())
-                lineWindow_->restoreGeometry(place.geometry);
+            // Geometry that Qt refuses leaves the window where PlaceOver put it.
+            if (!place.geometry.isEmpty() && !lineWindow_->restoreGeometry(place.geometry))
+                qCWarning(lineWindowLog, "remembered geometry (%d bytes) was refused",
+                          static_cast<int>(place.geometry.size()));
             lineWindow_->closed = [this] {
                 // Folder, first and last address and geometry are written in the field order of
                 // LineWindowPlace, each time the window closes.
